The tests for opening sources mostly trust the return code of a start. A clip opened with a different key, or as a network source, passes without anyone looking at the size or content of its pictures, and the second listed network source is not opened at all. Please make these tests judge a start by the pictures it delivers: for plain, encrypted and network paths, for several requested sizes, and for the documented packed and planar YUV formats. They should also show that a player still works after refused starts. Today a wrong picture behind a successful start could slip through.

The tests in question call StartSilent and then mostly compare its result with 0 or -1. That answers whether a source opened, but not whether the player hands out the right pictures afterwards. The Recorder already collects the byte length of each video frame and, for YUYV422, the frame index, so the evidence is there and largely unused.

The clearest example is the media encrypted with another key. The test writes a settings file, starts encrypt:other.tgb, expects 0 and stops the player. The comment beside the first encrypted start says that a correct first picture proves more than a successful start, yet the start with the other key gets no such check. If that start returned 0 and delivered pictures from the wrong frame or of the wrong size, the present lines would still pass.

The network source test has a similar gap. It starts NDI:STUDIO (Cam 1) and waits until recorder.video reaches 5, which any five pictures satisfy. The list also contains Stage, but that name is only compared as text in the buffer. A lookup that opened the first entry of the list for every listed name would therefore go unnoticed.

I want one shared way to state what a good start looks like. ExpectPictures takes a width, a height and a number of bits per pixel. It compares the two size getters with the width and height, waits until at least one picture is recorded, and then requires each recorded length to be width times height times bits divided by 8. ExpectPicturesFromTheStart builds on it for YUYV422 at the source's own size and also requires the first recorded frame index to be 0.

I pass the bits per pixel explicitly instead of deriving them from VIDEO_FMT in a helper. A switch over the formats would be a second copy of the knowledge under test, and a mistake in it would be harder to see than a number in a table. With the number at the call, a reader can check the arithmetic: 320 by 240 at 24 bits gives 230400 bytes, the same figure that the still picture test explains in its comment.

The wait inside the helper is deliberate. The still picture test states that its preview frame arrives before start_editor returns, and the first encrypted start reads its first index straight away. Both of those immediate checks have to stay as they are, because waiting in their place would weaken them. For the other sources I prefer not to claim the same timing, so the helper uses WaitFor, which gives up after its time limit and reports a failure.

Sizes need a test of their own. One player goes through 160 by 120, then 0 by 0, 640 by 480, 320 by 120 and 0 by 0 again. Reusing the player matters, because a size left over from an earlier start would then show at the next 0 by 0. For 160 by 120 in YUYV422, each picture must be 38400 bytes long, and for the following 0 by 0 it must be 153600 bytes. The size 320 by 120 has a different shape from the source, so it would also expose a player that adjusts the requested size to keep the proportions.

The formats need a table as well. The public header says which formats arrive as one packed plane and that planar formats arrive plane after plane without gaps, so the exact length follows for each of them. At 320 by 240, YUV420P must give 115200 bytes and BGRA 307200 bytes. I limit the table to the packed formats that the header names and the three planar YUV formats, since the expected lengths rest on its statement about them.

The recorder has a flag that tells it whether frames are YUYV422, because it reads the frame index from the first byte. The format test sets that flag for each case while the player is stopped, so no callback can read it at the same moment. The index plays no part in that test, which checks sizes and lengths.

Another useful check connects two views of the same file. get_file_info reports a width and height, and a start with 0 by 0 should then choose that size. I run this for the plain clip, the long clip, the clip with sound and the encrypted clip, and I also require frame 0 first. If the information call and the player picked different sizes for a path, this comparison would show it.

The refused starts deserve a positive ending too. A comment there says that the same object can try the next path, but the paths tried in that test are all refused. After the check that recorder.video is 0, I start the readable clip on the same player and expect its pictures. The count has to be checked first, as otherwise the good start would spoil it. I also put encrypt:missing.tgb and NDI:Cam among the refused paths, so that both prefixes are covered when there is nothing behind them.

For Stage, the picture size alone cannot tell the two listed clips apart, since both are expected at the fixture's common size. Their length can: the first entry points to kClip with 25 frames, the second to kLongClip with 100. More than 30 pictures cannot come from a single run of the short clip, even with a preview picture on top. Under the present lines, a lookup that returned the first entry for each listed name passes; with this count it fails, because the recorder stops at about 26 pictures. The price is a little over a second of playback.

The settings file needs care because it lies in a folder that the tests share. Nothing between writing framedeck.ini and removing it may leave the test early. Calling at(0) on an empty list of frames would throw and skip the removal, so the check after encrypt:other.tgb goes through the helper, whose fatal assertions return only from the helper itself. Once the file is gone, I start the media with the default key again and expect pictures from frame 0. That pins down that the other key does not outlive its settings file.

Several tests now make more than one start with the same recorder, so they call recorder.Clear() between starts, while the player is stopped. I rely on it to empty the recorded lengths and indexes, which its name promises, and I read those lists instead of the counters, so nothing depends on whether it also resets video. Existing expectations keep their strength: in the still picture test, the two getter comparisons move into the helper with the same values, and the immediate checks remain beside it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framedeck/DEruzir.h"
 #include "player_fixture.h"
@@ -21,6 +23,28 @@
                 VIDEO_FMT format = VIDEO_FMT_YUYV422, long startFrame = -1, long endFrame = -1) {
     return player.start_editor(7, path, play, nullptr, nullptr, -1, startFrame, endFrame, FRAME_TYPE_VIDEO, w, h,
                                format, false);
+}
+
+// Expects the player to answer with the size w by h, and every picture recorded so far to fill
+// exactly that size at `bits` per pixel. It waits for the first picture, so it can directly follow
+// a start.
+void ExpectPictures(DEruzir& player, Recorder& recorder, int w, int h, int bits) {
+    EXPECT_EQ(player.get_editor_out_width(), w);
+    EXPECT_EQ(player.get_editor_out_height(), h);
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Lengths().empty(); }));
+    const long bytes = long(w) * h * bits / 8;
+    for (long length : recorder.Lengths()) {
+        EXPECT_EQ(length, bytes);
+    }
+}
+
+// The same for a YUYV422 start in the source's own size, whose first picture must be frame 0. The
+// assertions leave only this function, so a test can still clean up after a failure.
+void ExpectPicturesFromTheStart(DEruzir& player, Recorder& recorder) {
+    ExpectPictures(player, recorder, Media::kWidth, Media::kHeight, 16);
+    const std::vector<int> frames = recorder.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), 0);
 }
 
 // The test main has already prepared the library and got 0 for it, so a further call answers 1.
@@ -91,7 +115,8 @@
     DEruzir player;
     Recorder recorder;
     recorder.Register(player);
-    for (const char* path : {"", "missing.avi", Media::kNotMedia, Media::kCutHeader}) {
+    for (const char* path : {"", "missing.avi", Media::kNotMedia, Media::kCutHeader, "encrypt:missing.tgb",
+                             "NDI:Cam"}) {
         EXPECT_EQ(StartSilent(player, path), -1) << path;
         // A failed start must leave nothing open: stop_editor answers -1 because there is nothing
         // to stop, and the same object can try the next path.
@@ -105,6 +130,11 @@
     // The one recorder saw all the refused starts, so a count of 0 shows that none of them got as
     // far as a preview frame.
     EXPECT_EQ(recorder.video, 0);
+
+    // After all these refusals the same object still opens and plays a readable clip.
+    ASSERT_EQ(StartSilent(player, Media::kClip), 0);
+    ExpectPicturesFromTheStart(player, recorder);
+    player.stop_editor();
 }
 
 TEST(Start, AcceptsAStillPictureWithItsPreviewFrame) {
@@ -117,10 +147,66 @@
     // BGR24 takes three bytes a pixel with no padding between rows: 320 * 240 * 3 = 230400 bytes.
     EXPECT_EQ(recorder.Lengths().at(0), long(Media::kWidth) * Media::kHeight * 3);
     // The start asked for 0 by 0, and the getters answer with the size that was really chosen, the
-    // picture's own.
-    EXPECT_EQ(player.get_editor_out_width(), Media::kWidth);
-    EXPECT_EQ(player.get_editor_out_height(), Media::kHeight);
+    // picture's own. Every picture delivered so far has that size.
+    ExpectPictures(player, recorder, Media::kWidth, Media::kHeight, 24);
     EXPECT_EQ(player.stop_editor(), 0);
+}
+
+// One player takes all the sizes in turn, so a size left over from an earlier start would show at
+// the next 0 by 0.
+TEST(Start, DeliversTheSizeThatWasAskedFor) {
+    struct Case {
+        int ask_w, ask_h;
+        int w, h;
+    } cases[] = {
+        {160, 120, 160, 120},
+        {0, 0, Media::kWidth, Media::kHeight},
+        {640, 480, 640, 480},  // larger than the source
+        {320, 120, 320, 120},  // not the shape of the source
+        {0, 0, Media::kWidth, Media::kHeight},
+    };
+    DEruzir player;
+    Recorder recorder;
+    recorder.Register(player);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ask_w) + " by " + std::to_string(c.ask_h));
+        recorder.Clear();
+        ASSERT_EQ(StartSilent(player, Media::kClip, true, c.ask_w, c.ask_h), 0);
+        ExpectPictures(player, recorder, c.w, c.h, 16);
+        player.stop_editor();
+    }
+}
+
+// Packed formats come as one plane and planar ones plane after plane without gaps, so the bits per
+// pixel alone give the length of a picture.
+TEST(Start, DeliversPackedAndPlanarFormatsWithoutGaps) {
+    struct Case {
+        VIDEO_FMT format;
+        int bits;
+    } cases[] = {
+        {VIDEO_FMT_YUYV422, 16},
+        {VIDEO_FMT_RGB24, 24},
+        {VIDEO_FMT_BGR24, 24},
+        {VIDEO_FMT_BGR8, 8},
+        {VIDEO_FMT_ABGR, 32},
+        {VIDEO_FMT_BGRA, 32},
+        {VIDEO_FMT_GRAY16LE, 16},
+        {VIDEO_FMT_YUV420P, 12},  // both chroma planes at a quarter of the size
+        {VIDEO_FMT_YUV422P, 16},
+        {VIDEO_FMT_YUV444P, 24},
+    };
+    DEruzir player;
+    Recorder recorder;
+    recorder.Register(player);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        recorder.Clear();
+        // Set while the player is stopped, so no callback reads it meanwhile.
+        recorder.yuyv = c.format == VIDEO_FMT_YUYV422;
+        ASSERT_EQ(StartSilent(player, Media::kClip, true, 0, 0, c.format), 0);
+        ExpectPictures(player, recorder, Media::kWidth, Media::kHeight, c.bits);
+        player.stop_editor();
+    }
 }
 
 TEST(Start, RemembersWhatItWasGiven) {
@@ -161,6 +247,25 @@
     player.stop_editor();
 }
 
+// The information call and the player open a path separately, so they must agree on its size.
+TEST(Start, ChoosesTheSizeThatTheFileInformationReports) {
+    const std::string encrypted = std::string("encrypt:") + Media::kEncrypted;
+    DEruzir player;
+    Recorder recorder;
+    recorder.Register(player);
+    for (const char* path : {Media::kClip, Media::kLongClip, Media::kAvClip, encrypted.c_str()}) {
+        SCOPED_TRACE(path);
+        FILE_INFO info;
+        ASSERT_EQ(DEruzir::get_file_info(path, &info), 0);
+        recorder.Clear();
+        ASSERT_EQ(StartSilent(player, path), 0);
+        EXPECT_EQ(player.get_editor_out_width(), info.width);
+        EXPECT_EQ(player.get_editor_out_height(), info.height);
+        ExpectPicturesFromTheStart(player, recorder);
+        player.stop_editor();
+    }
+}
+
 TEST(Start, OpensEncryptedMediaWithTheKeySetting) {
     DEruzir player;
     Recorder recorder;
@@ -170,6 +275,7 @@
     // A correct first picture proves more than a successful start: the decrypted data decodes to
     // frame 0.
     EXPECT_EQ(recorder.Frames().at(0), 0);
+    ExpectPictures(player, recorder, Media::kWidth, Media::kHeight, 16);
     player.stop_editor();
     EXPECT_EQ(StartSilent(player, Media::kEncrypted), -1);  // without the prefix it is noise
 
@@ -183,12 +289,20 @@
     // The library was prepared long before this file exists, yet the next start uses it, so the
     // settings must be read when a source is opened.
     std::ofstream("framedeck.ini") << "[encrypt]\r\nkey=" << key << "\r\niv=" << iv << "\r\n";
+    recorder.Clear();
     EXPECT_EQ(StartSilent(player, "encrypt:other.tgb"), 0);
+    ExpectPicturesFromTheStart(player, recorder);
     player.stop_editor();
     EXPECT_EQ(StartSilent(player, path.c_str()), -1);
     // The file lies in the working folder that the tests share. Left behind, it would make later
     // opens of media encrypted with the default key fail.
     std::remove("framedeck.ini");
+
+    // Without the file the default key is back in force.
+    recorder.Clear();
+    ASSERT_EQ(StartSilent(player, path.c_str()), 0);
+    ExpectPicturesFromTheStart(player, recorder);
+    player.stop_editor();
 }
 
 TEST(NetworkSources, ListsAndOpensOnlyTheListedSources) {
@@ -212,7 +326,17 @@
     // and an empty one are refused below.
     ASSERT_EQ(StartSilent(player, "NDI:STUDIO (Cam 1)"), 0);
     ASSERT_TRUE(WaitFor([&] { return recorder.video >= 5; }));
-    player.stop_editor();
+    ExpectPicturesFromTheStart(player, recorder);
+    player.stop_editor();
+
+    // The second name must lead to its own path. The clip behind the first one holds 25 frames, so
+    // more than 30 pictures can come only from the long clip.
+    recorder.Clear();
+    EXPECT_EQ(StartSilent(player, "NDI:Stage"), 0);
+    ExpectPicturesFromTheStart(player, recorder);
+    EXPECT_TRUE(WaitFor([&] { return recorder.Lengths().size() > 30; }));
+    player.stop_editor();
+
     EXPECT_EQ(StartSilent(player, "NDI:Nobody"), -1);
     EXPECT_EQ(StartSilent(player, "NDI:"), -1);
     std::remove("ndi-sources.txt");
